In the fake components, a document's Load and a request's Send each spell out the same network bookkeeping: time limit, onNetwork hook, transfer report. The two copies can drift apart and make tests misleading. Keep that sequence in one place, with recorded values and order unchanged.

Load and Send both record their call and then go through the same three steps. They push world_->timeLimit onto timeLimitAtLoad, run onNetwork if the test set it, and call NoteTransfer with the address. Only the last step is shared today, so the order of the three is fixed by two separate copies. If someone changes one copy, a test of a direct load and a test of an HTTP request would no longer see the same simulated network, and nothing in the code would point that out.

NoteTransfer already takes the world and the address, and these are the only inputs the other two steps need. I therefore let that function cover the whole sequence and give it a name that says so, NoteNetwork. A common base class for the document and the request would also work, but it is heavy for three statements that use no member except the world and the address. The Record calls stay in Load and Send because their texts differ. LOADXML also notes the time limit, but the hook is meant to run on LOAD and SEND only, so the shared function must not be used for it.

The order matters. The limit has to be noted before the hook, because a hook may change the world, and the transfer report has to be looked up after the hook. Suppose timeLimit is 5000 and the hook adds a report with status 404 for the address. Under the present lines, timeLimitAtLoad gains 5000 and lastTransfer has status 404, and the new lines give the same. For an address that is missing from transfers, lastTransfer becomes an empty report with made false in both versions, so the previous address's report is not kept.

The lookup in resources or responses still comes after these steps, so an entry that the hook adds there is still found. No caller has to change. A test that pins this down would set such a hook and compare timeLimitAtLoad and lastTransfer after a Load and after a Send of the same address.

@@ -15,9 +15,13 @@
 
 std::string Flag(bool value) { return value ? "true" : "false"; }
 
-// Falls back to an empty report, so a load of an unknown address does not keep the previous
-// address's report.
-void NoteTransfer(FakeWorld& world, std::string_view address) {
+// What a document's Load and a request's Send have in common: notes the time limit in force, runs
+// the onNetwork hook, then takes the address's transfer report. The hook comes before the lookup,
+// so a report it adds is found. An address without a report gets an empty one, so it does not keep
+// the previous address's report.
+void NoteNetwork(FakeWorld& world, std::string_view address) {
+    world.timeLimitAtLoad.push_back(world.timeLimit);
+    if (world.onNetwork) world.onNetwork();
     const auto found = world.transfers.find(std::string(address));
     world.lastTransfer = found == world.transfers.end() ? platform::TransferReport{} : found->second;
 }
@@ -37,9 +41,7 @@
     // kParsedWithoutError fails with its own code and reason.
     bool Load(std::string_view urlOrPath) override {
         Record("LOAD " + std::string(urlOrPath));
-        world_->timeLimitAtLoad.push_back(world_->timeLimit);
-        if (world_->onNetwork) world_->onNetwork();
-        NoteTransfer(*world_, urlOrPath);
+        NoteNetwork(*world_, urlOrPath);
         auto found = world_->resources.find(std::string(urlOrPath));
         if (found == world_->resources.end()) {
             Fail({platform::kObjectNotFound, "The system cannot locate the object specified.\r\n"});
@@ -153,9 +155,7 @@
     }
     void Send() override {
         Record("SEND");
-        world_->timeLimitAtLoad.push_back(world_->timeLimit);
-        if (world_->onNetwork) world_->onNetwork();
-        NoteTransfer(*world_, url_);
+        NoteNetwork(*world_, url_);
         auto found = world_->responses.find(url_);
         response_ = found == world_->responses.end() ? std::string() : found->second;
     }
